The tests compare the FTP dialog's text only for a sent job and a refused one. A wrong FTP text for a failed job, a job without a number or one whose fate is unknown would pass unnoticed. Please check the FTP layout for each outcome in the table that has more than its head to show. Please also check a report of an unknown fate when the server said nothing. The log entry and the announcement must keep the advice to check before sending again, and the exit status must be 3 even after an earlier success.

The loop in the first test compares each row with `outcome_text` in `outcome_layout::status_dialog`, with `outcome_line` and with the exit status. It never asks for `outcome_layout::ftp_dialog`. That layout is checked after the loop by two separate expectations, one for a sent job with number 4711 and one for a refusal with the reply "452 Disk full". A failed job, a job taken without a number and a job whose fate is unknown therefore have no expected FTP text.

The unknown fate matters most here. `outcome_text` is documented as giving the head, then the summary and the server's words, and then, when the job may have arrived, the advice to check with the service before sending it again. If the FTP layout lost that advice, a user could send the same job twice. The present FTP expectations would still pass, because neither of their two kinds carries any advice.

The existing comment already states the rule I need: the FTP layout differs only by a comma and a space after the head, before the CRLF. So I can derive the FTP text from the `status_text` that each row already holds. A small helper, `ftp_form_of`, inserts ", " in front of the first "\r\n". The alternative is a fourth text column in the table, but that would repeat every multi-line string with two characters changed, and the copies could drift apart.

As an example, take the failed row, whose status text is "Broadcasting failed or interrupted by user\r\nNo connection (the connection was refused)." Today the loop compares that text in the status dialog layout and stops there. With the helper, the loop also expects "Broadcasting failed or interrupted by user, \r\nNo connection (the connection was refused)." from the FTP layout. If the separator were missing for this kind, the row would now fail, and the `SCOPED_TRACE` at the top of the loop would name it.

Some outcomes consist of the head alone, such as a plain cancel. The rule speaks of a comma before the CRLF, and such a text has no CRLF. The header only says that in the FTP dialog the rest comes after a comma and a line break, which does not settle what happens when there is no rest. I therefore apply the FTP check only when the row has a job number or a summary. That condition also guarantees a line break for `ftp_form_of` to find, so `insert` never gets `npos` as its position.

I keep the two spelled-out FTP expectations. A derived expectation is convenient, but it rests on the helper being right, and a mistake there could hide a mistake in the layout. The literal texts for the sent and the refused job anchor the rule independently. The comment above them should say this, so that nobody removes them later as duplicates of the loop.

Rendering is only half of the matter, because the user of a run without a screen sees what `report_outcome` announces and what ends up in the log. I want a report test for `may_have_arrived` with an empty reply. By the comment on the enum, this kind means that no readable answer came back, so having no words to quote is probably a common case. The text must then go straight from the summary to the advice, with no empty line between them in the log and no double space in the announcement.

With the summary "The connection was lost before the reply.", the FTP entry has to begin with the fixed clock's "12/10/26 14:03:05", followed by the transport, the job name and "The outcome of the broadcast is not known, ". The summary comes on the next line, and "Check with " starts the line after it. The entry ends with "before sending this job again." and a CRLF. The announcement has a colon after the head and single spaces between the later parts. I check the beginning and the end of both texts with `starts_with` and `ends_with`. This pins the joints and the purpose of the advice without a further copy of its full wording. The headers already use `std::span`, so C++20 is available for these string members.

The test also needs an order of events. It first reports a sent job and then the unknown fate, and it expects `board.last()` to move from `sent` to `may_have_arrived`. The header says that the last outcome decides the exit status of a run without a screen, so `headless_exit_status` must give 3 for it. If the board held on to an earlier success, the run would exit with 0 while a job might be lost, and a script would have no reason to look at it. Asserting the kind before dereferencing `last()` keeps a failure readable.

The opening comment of the file counts the report tests as the last two, and a third one makes that false, so the count has to change with it. I place the new test just before the one about a log that cannot take the entry, so the report tests stay together at the end. No production code has to change, because every expectation follows from the documented behaviour of the outcome and report headers and from the texts that the tests already compare.

@@ -2,7 +2,7 @@
  * Checks the outcome helpers and the report that logs and announces an outcome. The tests cover
  * how each outcome kind is rendered for the dialogs and for a run without a screen, and which exit
  * status each kind gives. They also cover how a server's words are cleaned and cut, and which
- * strings count as job numbers. The last two tests check what report_outcome appends to the log
+ * strings count as job numbers. The last three tests check what report_outcome appends to the log
  * and posts to an outcome_board. Those report tests use a fixed clock and a log under the root
  * that BroadcastFolders provides, so whole log lines can be compared exactly.
  */
@@ -21,6 +21,13 @@
 
 // Adds nothing to BroadcastFolders; it is used only for the root folder.
 class Outcome : public BroadcastFolders { };
+
+// The FTP dialog's form of a status-dialog text that has more than its head: a comma and a space
+// go before the CRLF that ends the head, and the lines after it stay as they are.
+std::string ftp_form_of(std::string status_text)
+{
+    return status_text.insert(status_text.find("\r\n"), ", ");
+}
 
 }
 
@@ -64,6 +71,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.status_text);
         EXPECT_EQ(outcome_text(r.result, outcome_layout::status_dialog), r.status_text);
+        // Only a row with something after its head has the CRLF that the FTP layout's comma precedes.
+        if (!r.result.job_number.empty() || !r.result.summary.empty()) {
+            EXPECT_EQ(outcome_text(r.result, outcome_layout::ftp_dialog), ftp_form_of(r.status_text));
+        }
         EXPECT_EQ(outcome_line(r.result), r.line);
         EXPECT_EQ(headless_exit_status(r.result.kind), r.exit_status);
         // outcome_succeeded must agree with the exit status, so it is true exactly for the rows
@@ -71,6 +82,7 @@
         EXPECT_EQ(outcome_succeeded(r.result.kind), r.exit_status == 0);
     }
     // The FTP dialog layout differs only by a comma and a space after the head, before the CRLF.
+    // These two texts are spelled out in full, so that the layout does not rest on ftp_form_of alone.
     EXPECT_EQ(outcome_text({outcome_kind::sent, "4711", {}, {}}, outcome_layout::ftp_dialog),
         "Broadcasting completed successfully, \r\nJob Number 4711 (Please make a note of it)");
     EXPECT_EQ(outcome_text({outcome_kind::refused, {}, "The FTP server did not take the job.", "452 Disk full"},
@@ -156,6 +168,40 @@
         "Job Number 1002 (Please make a note of it)\r\n");
     EXPECT_EQ(announced.back(), "FTP broadcast. Job name: line1 line2 . Broadcasting completed successfully: Job Number "
                                 "1002 (Please make a note of it)");
+}
+
+// A job whose fate is unknown keeps its advice in the log and in the announcement, also when the
+// server said nothing, and it takes the place of an earlier success in the exit status.
+TEST_F(Outcome, AReportOfAnUnknownFateKeepsTheAdviceAndReplacesAnEarlierSuccess)
+{
+    platform::testing::fixed_clock clock;
+    const std::string log_path = root.file("data/Broadcast.log");
+    std::vector<std::string> announced;
+    outcome_board board([&](const std::string& line) { announced.push_back(line); });
+    report_outcome({clock, log_path, &board}, "FTP", "June news", {outcome_kind::sent, "1001", {}, {}},
+        outcome_layout::ftp_dialog);
+    ASSERT_EQ(board.last(), outcome_kind::sent);
+    const std::string before = platform::testing::read_file(log_path);
+
+    report_outcome({clock, log_path, &board}, "FTP", "June news",
+        {outcome_kind::may_have_arrived, {}, "The connection was lost before the reply.", {}},
+        outcome_layout::ftp_dialog);
+    // Without a reply the advice follows the summary directly, with no empty line between them.
+    const std::string entry = platform::testing::read_file(log_path).substr(before.size());
+    EXPECT_TRUE(entry.starts_with(
+        "12/10/26 14:03:05 FTP broadcast. Job name: June news. The outcome of the broadcast is not known, \r\n"
+        "The connection was lost before the reply.\r\nCheck with "))
+        << entry;
+    EXPECT_TRUE(entry.ends_with(" before sending this job again.\r\n")) << entry;
+    // The announcement has the same parts on one line, with single spaces between them.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(announced.back().starts_with(
+        "FTP broadcast. Job name: June news. The outcome of the broadcast is not known: "
+        "The connection was lost before the reply. Check with "))
+        << announced.back();
+    EXPECT_TRUE(announced.back().ends_with(" before sending this job again.")) << announced.back();
+    ASSERT_EQ(board.last(), outcome_kind::may_have_arrived);
+    EXPECT_EQ(headless_exit_status(*board.last()), 3);
 }
 
 // A log that cannot take the entry is told on the board, by its file and the cause, after the
